Scripts that run the window-less commands can take the server address from $STAFFINFO_SERVER, but must repeat --user, and --ca where a private authority signs the certificate, on every command line. Let $STAFFINFO_USER supply the identity number when --user is absent, and let $STAFFINFO_CA supply the certificate file when --ca is absent and the address itself comes from $STAFFINFO_SERVER. Given options keep precedence, and the password still comes from standard input. The option help should mention the variables. A rejected address or refused sign-in should say when its value came from the environment, because an inherited value is easy to overlook.

At present serverOf is the one place that consults the environment. It takes --server when the parser has it set and $STAFFINFO_SERVER otherwise, but it passes parser.value(kCa) straight to ServerAddress::fromOptions. signIn likewise reads only parser.value(kUser) and throws when the trimmed text is empty. An administrator who has put the server address into the environment of a scheduled job therefore still has to repeat the other two settings on each command. The help for --server does not mention its variable either.

The second weakness is in the errors. When the address is rejected, the text quotes the address but not its source. With $STAFFINFO_SERVER set to staff:99999 and no --server, the port is out of range and the reason is 应用服务器地址无效：staff:99999. Someone who typed no address has to guess where that came from. If the identity number can also be inherited, 用户名不正确! becomes just as puzzling, so the source has to travel with the value.

I want a small Setting that holds the text and the name of the variable it was read from, with a null name when an option supplied it or when there is no value. settingOf fills it: a set option wins, a non-empty variable comes next, and otherwise the result is empty. originOf turns the variable name into a suffix for messages and gives an empty string for anything else. With these two helpers the precedence rule is written once instead of once per option.

A simpler approach would be QCommandLineOption::setDefaultValue or a default in the option definition, so that parser.value returns the environment text by itself. I decide against it because the value would then arrive without its origin, and the messages need the origin. Default values are also fixed when the options are registered, whereas today the address variable is read at sign-in. Keeping the lookup in signIn and serverOf preserves that timing.

The certificate file needs more care than the identity number. The comment in connection.h says that --ca implies TLS, so applying $STAFFINFO_CA unconditionally would change what an explicit --server 127.0.0.1:7070 means: a plain loopback connection would start to demand TLS because of an inherited variable. The certificate variable really describes the server named beside it. I therefore consult it only when server.variable is set, that is, when the address was read from $STAFFINFO_SERVER. With --server given, or with the built-in default address, only --ca counts, as today.

An option that is present but empty has to stay a decision by the caller. Today --server with an empty value hides the variable and leads to the default address, and settingOf keeps this because it tests isSet and not whether the text is empty. The same rule means that an empty --ca suppresses $STAFFINFO_CA and falls back to the system's store. An empty --user still fails with 需要 --user 身份证号 even if $STAFFINFO_USER is set. A variable that is set but empty counts as absent, which for the address gives the same empty text as now.

For the identity number, suppose $STAFFINFO_USER is E1001 and --user is absent. The present code trims an empty string and throws 需要 --user 身份证号 before it resolves the address. The new code obtains E1001, trims it as it would trim an option, and goes on to the address and the password. A variable holding only blanks trims to nothing and gives the same error as before. The check stays ahead of serverOf and of standard input, so a missing identity number is still reported first.

The three refusals in the switch get originOf(user) appended. With the number from --user the suffix is empty and the texts are exactly the present ones. With the number from the environment, an unknown account reads 用户名不正确!（来自 $STAFFINFO_USER）. I append it to the wrong-password and invalid-role texts too, because both can result from signing in as an account the caller did not mean to use. The rejected address above becomes 应用服务器地址无效：staff:99999（来自 $STAFFINFO_SERVER）. The suffix is concatenated after arg has run, so a percent sign in the quoted address cannot interfere with it.

The password gets no variable. The header states that it comes as one line on standard input, and the reading of it does not change. Both the query commands and the print command call addSignInOptions and signIn, so they gain the variables without changes of their own. The header's comment speaks of signing in as --user and could mention the variables later. It still has to be checked that no other part of the program already gives these two new names a different meaning.

A test should pin down precedence for the identity number, including the empty --user that does not fall back. It should also check the certificate pairing: the variable is used with an address from $STAFFINFO_SERVER and ignored beside an explicit --server. Finally, it should check that a bad address carries the suffix only when it came from the environment, and that the three refusals keep their present text when --user is given.

@@ -2,7 +2,9 @@
  * Supports the window-less commands: registers the sign-in options, resolves the server address,
  * reads one password line from standard input and signs the shared connection in, filling the
  * sign-in state as the login form does. Each failure throws a RemoteError whose text complain()
- * can print.
+ * can print. The address, the CA file and the identity number may come from the environment
+ * instead of the options, and an error about such a value names its variable; the password is
+ * read from standard input only.
  */
 #include "shell/headless.h"
 
@@ -23,13 +25,43 @@
 const QString kCa = QStringLiteral("ca");
 const QString kUser = QStringLiteral("user");
 
-// --server wins over $STAFFINFO_SERVER; when ServerAddress::fromOptions rejects the text together
-// with --ca, the error quotes the text.
+constexpr char kServerVariable[] = "STAFFINFO_SERVER";
+constexpr char kCaVariable[] = "STAFFINFO_CA";
+constexpr char kUserVariable[] = "STAFFINFO_USER";
+
+// A value for the sign-in and where it was found.
+struct Setting {
+  QString text;
+  const char* variable = nullptr;  // the environment variable it was read from, if it was
+};
+
+// The option wins over the variable, even when it is given empty; an empty variable counts as
+// none.
+Setting settingOf(const QCommandLineParser& parser, const QString& option, const char* variable) {
+  if (parser.isSet(option)) return {parser.value(option)};
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return {};
+  return {text, variable};
+}
+
+// What an error about the setting ends with: its variable, or nothing when it was not read from
+// one.
+QString originOf(const Setting& setting) {
+  if (!setting.variable) return QString();
+  return QStringLiteral("（来自 $%1）").arg(QString::fromLatin1(setting.variable));
+}
+
+// $STAFFINFO_CA belongs to the server of $STAFFINFO_SERVER: a CA file implies TLS, so it must not
+// change what an address from --server, or the default one, means. When
+// ServerAddress::fromOptions rejects the text together with the CA file, the error quotes the text.
 ServerAddress serverOf(const QCommandLineParser& parser) {
-  const QString text =
-      parser.isSet(kServer) ? parser.value(kServer) : qEnvironmentVariable("STAFFINFO_SERVER");
-  const std::optional<ServerAddress> address = ServerAddress::fromOptions(text, parser.value(kCa));
-  if (!address) throw RemoteError(QStringLiteral("应用服务器地址无效：%1").arg(text));
+  const Setting server = settingOf(parser, kServer, kServerVariable);
+  const QString ca =
+      server.variable ? settingOf(parser, kCa, kCaVariable).text : parser.value(kCa);
+  const std::optional<ServerAddress> address = ServerAddress::fromOptions(server.text, ca);
+  if (!address)
+    throw RemoteError(QStringLiteral("应用服务器地址无效：%1").arg(server.text) +
+                      originOf(server));
   return *address;
 }
 
@@ -38,18 +70,23 @@
 void addSignInOptions(QCommandLineParser& parser) {
   parser.addOption({kServer,
                     QStringLiteral("应用服务器地址 [tls://|tcp://]HOST[:PORT]，默认 "
-                                   "127.0.0.1:7070；非本机地址使用 TLS"),
+                                   "$STAFFINFO_SERVER 或 127.0.0.1:7070；非本机地址使用 TLS"),
                     QStringLiteral("HOST[:PORT]")});
-  parser.addOption({kCa, QStringLiteral("用于验证服务器证书的 CA 证书文件（PEM），默认用系统的"),
+  parser.addOption({kCa,
+                    QStringLiteral("用于验证服务器证书的 CA 证书文件（PEM），默认用系统的；"
+                                   "地址取自 $STAFFINFO_SERVER 时默认 $STAFFINFO_CA"),
                     QStringLiteral("FILE")});
-  parser.addOption(
-      {kUser, QStringLiteral("登录用的身份证号（密码从标准输入读一行）"), QStringLiteral("ID")});
+  parser.addOption({kUser,
+                    QStringLiteral("登录用的身份证号，默认 $STAFFINFO_USER"
+                                   "（密码从标准输入读一行）"),
+                    QStringLiteral("ID")});
 }
 
 void signIn(const QCommandLineParser& parser) {
-  // The identity number is checked first, so a missing --user fails before the address is resolved
-  // or standard input is read.
-  const QString id = schema::trim(parser.value(kUser));
+  // The identity number is checked first, so a command given none, by --user or by
+  // $STAFFINFO_USER, fails before the address is resolved or standard input is read.
+  const Setting user = settingOf(parser, kUser, kUserVariable);
+  const QString id = schema::trim(user.text);
   if (id.isEmpty()) throw RemoteError(QStringLiteral("需要 --user 身份证号"));
   const ServerAddress server = serverOf(parser);
   QTextStream input(stdin);
@@ -66,11 +103,11 @@
   using Outcome = protocol::SignInOutcome;
   switch (reply.outcome) {
     case Outcome::NoSuchAccount:
-      throw RemoteError(QStringLiteral("用户名不正确!"));
+      throw RemoteError(QStringLiteral("用户名不正确!") + originOf(user));
     case Outcome::WrongPassword:
-      throw RemoteError(QStringLiteral("密码不正确!"));
+      throw RemoteError(QStringLiteral("密码不正确!") + originOf(user));
     case Outcome::NoValidRole:
-      throw RemoteError(QStringLiteral("该账户权限设置有误，请联系管理员!"));
+      throw RemoteError(QStringLiteral("该账户权限设置有误，请联系管理员!") + originOf(user));
     case Outcome::SignedIn:
       break;
   }
